The concurrency tests promise a wake-up only for a receiver blocked in GetMessageW. A thread that waits in WaitMessage and then peeks has no such promise, so a lost wake-up there could pass unnoticed. Cover that case for posted thread messages as well.

The comment at the top of these tests states what they vouch for: messages arrive complete and in order, and a receiver blocked in GetMessageW is always woken. WaitMessage is another blocking call in the message API, and the comment does not mention it. It is easier to get wrong from the outside, because the caller first finds the queue empty with PeekMessageW and only then goes to wait. A post that lands between those two calls must still end the wait.

I want a separate test in which the receiver loops on PeekMessageW with PM_REMOVE and calls WaitMessage whenever the peek finds nothing. Posting all messages in one burst would be simpler, but the queue would then rarely be empty and the receiver would seldom block. So the poster sends one message at a time and waits on a binary semaphore until the receiver has taken the previous one. That forces the empty queue, and with it the race, in nearly every one of the 4000 rounds. The first release of the semaphore only says that the queue exists and receiver_id is set, so the first post cannot fail for lack of a queue.

Each message carries its round number in lParam. For round 0 the poster sends 0 and the receiver expects 0; for round 7 both sides have 7, so a duplicated message shows up as a mismatch. If the wake-up for round 7 is lost, the receiver stays in WaitMessage, taken is not released, and the poster stops before round 8. The test then never ends, which is how the comment already says a lost wake-up appears.

WaitMessage may return without a matching message, and the loop tolerates that by peeking again. I leave its return value unchecked, because the test is about waking and not about what the call reports. The test does not detect a WaitMessage that returns too early, since that costs time but loses nothing. WM_APP + 5 keeps the message distinct from the WM_APP + 4 of the following test, and the opening comment has to name WaitMessage next to GetMessageW to stay accurate.

@@ -1,7 +1,7 @@
 // Thread messages posted from many threads at once reach the receiving thread complete and in
 // each sender's order, also when a sender mixes them with messages to one of the receiver's
-// windows, and a receiver blocked in GetMessageW is always woken. Run under ThreadSanitizer by
-// CI (label "sanitize"); a lost wake-up shows as a test that never ends.
+// windows, and a receiver blocked in GetMessageW or WaitMessage is always woken. Run under
+// ThreadSanitizer by CI (label "sanitize"); a lost wake-up shows as a test that never ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +104,29 @@
   partner.join();
 }
 
+TEST(ThreadPostConcurrency, AReceiverBlockedInWaitMessageIsWokenByEveryPost) {
+  constexpr int rounds = 4000;
+  std::atomic<DWORD> receiver_id{0};
+  std::binary_semaphore taken{0};
+  std::thread receiver([&] {
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    receiver_id = GetCurrentThreadId();
+    taken.release();  // ready
+    for (int i = 0; i < rounds; ++i) {
+      // A post that falls between the empty peek and the wait must end the wait too.
+      while (!PeekMessageW(&m, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE)) WaitMessage();
+      EXPECT_EQ(m.lParam, i);
+      taken.release();
+    }
+  });
+  for (int i = 0; i < rounds; ++i) {
+    taken.acquire();  // the queue is empty again, so the receiver is about to block
+    ASSERT_TRUE(PostThreadMessageW(receiver_id, WM_APP + 5, 0, LPARAM(i)));
+  }
+  receiver.join();
+}
+
 TEST(ThreadPostConcurrency, PostsToAThreadThatEndedFailEvenRightAfterPostingToIt) {
   for (int round = 0; round < 20; ++round) {
     std::atomic<DWORD> id{0};
